The dispatch tests record which ids reached a handler and whether a message was there, but not the user value or the head's length that the context also carries. Every dispatch call in them passes 0 as user value, which is the context's default, so a dispatcher that drops the caller's value would still pass. No test shows either that a handler gets no message for an unregistered id. Please have the tests cover the user value, the head's length, and a walk that starts with an unregistered message, since handlers rely on these.

The handler `record` is how these tests learn what a dispatch delivers. Today it stores `ctx->id` and whether `ctx->msg` is set, and `Seen` has room only for those two and the message held by `keep`. The context in `message/basemsg.h` also has `user`, the value the caller hands to the dispatch function, and `len`, the length from the message's head. Neither leaves a trace in `g_seen`, so no check on it can notice when one of them is wrong.

For `user` the blind spot is worse than a missing check. `AllMessagesReachTheHandler` calls `dispatchAllMsgs` with 0, and `MsgDispatchContext` initialises `user` to 0. If the dispatcher forgot to copy the argument, the handler would see 0 in either case. So recording the value is not enough by itself, and the walk also has to pass something other than the default. I use 7 there.

A concrete case shows the difference. Suppose `dispatchAllMsgs` ignores its last parameter. Under the present lines, the walk over the two alarms still gives reason 12, ids 488 and 489, and `true, true` for `hadMessage`, so the test passes. Under the new lines, `g_seen.users` would hold 0 and 0 where the test expects 7 and 7, and it fails at the right place. With a correct dispatcher both values are 7.

The lengths can be checked in the same walk. The first alarm has a four-byte head and two four-byte numbers, so its head says 12. I do not want to write down a size for the second message, because that would tie this test to the fields of `MsgAlarmReq`. The buffer holds exactly the two messages, so the second length is `bytes.size() - 12`. This also catches a context that keeps the first message's length for the second, unless both messages happen to be equally long.

One walk with one value does not show that the value belongs to the call. A second test therefore takes the two alarms one at a time from the same archive, first through `dispatchMsgByMap` with 7 and then through `MsgDispatcher::dispatchOne` with -3. The expected `users` are 7 and -3, in that order. The negative number is deliberate, because `user` is an `int` and a detour through an unsigned 16-bit field would change it. A single catch-all entry under key 0 serves both ids, so the map adds nothing else to think about. I have not read the dispatcher's implementation here, but it probably fills the context from its argument on both routes, as the declarations suggest.

The third gap is the context without a message. The comment in `record` already says that it serves such a context, and the header documents `msg` as null for an unregistered id, yet the walk over the alarms expects only `true`. I put the six bytes 6, 0, 0x58, 0x02, 0, 0 in front of the two alarms. They are a head with length 6 and id 600 and a two-byte body. The expected ids are 600, 488 and 489, `hadMessage` is `false, true, true`, and the first recorded length is 6. Reason 12 and `isEOF()` then show that the walk steps over the unknown message and reaches the end.

I considered a separate handler for the new values, but it would have to repeat the id bookkeeping, and the walks would then need two handlers to observe one delivery. Extending `record` keeps each delivery in one place, with the vectors parallel to each other. The `Dispatch` fixture clears `g_seen` before each of its tests, so the new vectors start empty there. The parameterised skip tests do not use that fixture, but they judge only the result and position, so the extra entries that `record` leaves behind do not affect them.

The opening comment says that the tests check the ids that reached a handler, which becomes too narrow, so it has to speak of what the context tells a handler. The existing checks on ids, messages and the result word stay as they are. In the walk over the alarms only the user argument differs, and the result should not depend on it.

@@ -1,6 +1,6 @@
 /*
  * Walks archives of encoded messages through the dispatch functions and checks the result word,
- * the ids that reached a handler and where the archive stands afterwards. Handlers are plain
+ * what the context tells a handler and where the archive stands afterwards. Handlers are plain
  * functions without state, so record and keep report through the global g_seen, which the Dispatch
  * fixture clears before each of its tests. The parameterised skip tests do not use that fixture
  * and judge only the result and position. A handler may also move the context's start to say how
@@ -18,6 +18,9 @@
 struct Seen {
   std::vector<uint16_t> ids;
   std::vector<bool> hadMessage;
+  // The caller's user value and the head's length, one entry for each call of record.
+  std::vector<int> users;
+  std::vector<uint16_t> lens;
   // Holds a reference added by keep; the test that uses it has to release it.
   BaseMsg* kept = nullptr;
 };
@@ -28,6 +31,8 @@
   // Notes only whether a message was there and never follows the pointer, so it also serves a
   // context without one.
   g_seen.hadMessage.push_back(ctx->msg != nullptr);
+  g_seen.users.push_back(ctx->user);
+  g_seen.lens.push_back(ctx->len);
   return MsgResult::success();
 }
 
@@ -74,7 +79,11 @@
   Archive ar(Archive::load, uint32_t(bytes.size()), bytes.data());
   // Reason 12 is how a walk ends when nothing is left, as the empty archive below shows, so a full
   // pass is a success with a reason and not a plain success.
-  EXPECT_EQ(dispatchAllMsgs(ar, &record, 0).word(), MsgResult::succeededReason(12).word());
+  EXPECT_EQ(dispatchAllMsgs(ar, &record, 7).word(), MsgResult::succeededReason(12).word());
+  // 7 and not 0, which the context holds by default.
+  EXPECT_EQ(g_seen.users, (std::vector<int>{7, 7}));
+  // The first message takes 12 bytes, the second all the rest.
+  EXPECT_EQ(g_seen.lens, (std::vector<uint16_t>{12, uint16_t(bytes.size() - 12)}));
   EXPECT_EQ(g_seen.ids, (std::vector<uint16_t>{488, 489}));
   EXPECT_EQ(g_seen.hadMessage, (std::vector<bool>{true, true}));
 }
@@ -141,6 +150,35 @@
   ASSERT_NE(g_seen.kept, nullptr);
   EXPECT_EQ(g_seen.kept->getTypeIDVirtual(), 488);
   g_seen.kept->release();  // no leak under the sanitizer
+}
+
+TEST_F(Dispatch, UserValueBelongsToTheCall) {
+  auto bytes = twoAlarms();
+  Archive ar(Archive::load, uint32_t(bytes.size()), bytes.data());
+  MapWordToPtr handlers;
+  setMsgHandler(handlers, 0, &record);
+  MsgDispatcher dispatcher;
+  dispatcher.setHandlerMap(&handlers);
+  // One message for each call, so each has to arrive with the value of its own call.
+  EXPECT_TRUE(dispatchMsgByMap(ar, handlers, 7).isSucceeded());
+  EXPECT_TRUE(dispatcher.dispatchOne(ar, -3).isSucceeded());
+  EXPECT_EQ(g_seen.ids, (std::vector<uint16_t>{488, 489}));
+  EXPECT_EQ(g_seen.users, (std::vector<int>{7, -3}));
+}
+
+TEST_F(Dispatch, UnregisteredMessageArrivesWithoutAMessage) {
+  auto bytes = twoAlarms();
+  // A head of length 6 and id 600, which is not registered, and a body of two bytes.
+  bytes.insert(bytes.begin(), {6, 0, 0x58, 0x02, 0, 0});
+  Archive ar(Archive::load, uint32_t(bytes.size()), bytes.data());
+  EXPECT_EQ(dispatchAllMsgs(ar, &record, 5).word(), MsgResult::succeededReason(12).word());
+  // The walk steps over it and still reaches the two good messages.
+  EXPECT_EQ(g_seen.ids, (std::vector<uint16_t>{600, 488, 489}));
+  EXPECT_EQ(g_seen.hadMessage, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(g_seen.users, (std::vector<int>{5, 5, 5}));
+  ASSERT_FALSE(g_seen.lens.empty());
+  EXPECT_EQ(g_seen.lens.front(), 6);
+  EXPECT_TRUE(ar.isEOF());
 }
 
 struct SkipCase {
